The checks on the suite's small services leave several promised rules open. A refused COPYFILE could still overwrite its target, and arrayFromBytes could refuse sound bytes, without a failure here. Please pin down LATA_DNI and WEEK day by day over several years, the width, position and count limits of the text helpers and ASCAN_EXACT, and that a failed ARYWRITE leaves the old file whole. An unreadable array file should be told by name, and CZY_U_WYPOCZ should keep the caller's record and work with URLOPY closed. Payroll results rest on these rules. Only tests change.

I start from the copy checks, because the gap there is the plainest. The present lines write "jeden" to a.txt and "dwa" to b.txt, call COPYFILE with .F. and look only at the logical answer. Then they call it with .T. and read b.txt at the very end. If the refused call overwrote b.txt and still answered false, the final read would find "jeden" all the same, since the allowed copy puts that text there anyway.

With the new lines b.txt is read straight after the refusal and must still hold "dwa"; after the allowed copy it must hold "jeden", and a.txt must still hold "jeden" too. The comment beside these calls says that a missing source fails either way, yet only .T. is tried. I add the .F. call and check that no c.txt appears. The three reads share a small lambda, which replaces the single stream at the end, so the old check on "jeden" survives in an earlier place.

The array file test has a similar blind spot. The bytes read from the file are used for refusals: every shorter beginning must throw core::FormatError. An arrayFromBytes that refused everything would pass that loop. The undamaged bytes therefore have to read back first, and so does the result of arrayFileBytes without any file in between. An empty outermost array is worth a line of its own, as does one byte too many, which is neither a truncation nor a flipped bit.

The header says that ARYWRITE writes a file of its own beside the target, flushes it, renames it over the target, and throws core::IoError on failure. The consequence that matters to a clerk is that a full disk does not cost them the previous file. I make the write, the flush and the rename fail in turn through core::fio::FaultScope, and after each failure the old contents must read back whole. Then the same save without a fault must go through, which shows that the failures came from the faults and not from the value being saved.

For the fault pattern I considered the target's own path, with a star added. That relies on how the temporary file is named. A star under the root only relies on the file lying beside the target, which is what the header promises, so I use that. Checking injected() as well makes sure that the chosen step was really reached. I do not assert that the temporary file is gone after a failed save, because the header does not say so.

Reading has a matching rule: a file that cannot be read gives core::IoError, and the error names the file. I check this for a missing file and for one whose reads fail with EIO. I look for the path inside core::errorText instead of comparing the whole sentence, because the exact wording for these two causes is not something I can derive from the header. Once the fault is over, the file must read normally.

For LATA_DNI, a table of single dates is a good way to state rules but a weak way to find a slip in the middle of a year. A walk covers the middle. When the end day moves on by one, either the days grow by one, or the years grow by one and the days return to 0. That follows from the rule that the end day counts and that a year is complete on the day before its anniversary.

Take a start of 29 February 2024. An end on 27 February 2025 gives 0 years and 365 days, 28 February gives 1 and 0, and 1 March gives 1 and 1. The walk meets these three days in order and accepts the first step as a completed year and the second as one more day. It goes on to 28 February 2029, where five full years and 0 days must be reached. The other starts are 1 January, 1 March and 31 August, so that the leap day falls in different parts of the counted year.

The walk needs a guard against a year that completes too early, since a wrong result such as a new year every month would also fit the two permitted steps. So the day before a completion must stand at 364 or 365 days, and the final number of years is fixed as well. An empty end date must give 0 and 0 for each start. I chose this over recomputing the anniversary in the test, as that would only repeat the algorithm and could repeat its mistake.

WEEK gets the same treatment. From Monday 30 December 2024 the ISO year 2025 has 52 weeks and 2026 has 53, so counting seven days per week lands on Monday 4 January 2027, which is week 1 again. The check that the walk ends on that date guards the test's own arithmetic. A change of number on a Sunday, or at the turn of a month or year, would be caught on the day it happens.

The text helpers need their limits. STRZER(123, 2) is already stars, but the limit itself lies between 99 and 100, so both are checked, along with 0 and a negative number in a wider field. NTOC with base 2 and a zero pad gives "00000101"; without a pad character the same number must come out with five blanks in front. Base 36 fixes the last digit, Z, and the carry to "10".

CHARREPL replaces by position, and the present calls near it give a single replacement character, which cannot show that. With "abc" and "123" the text "cabx" must become "312x"; with only "12" the c falls back on the last character and the result is "212x". NUMAT must not count overlaps, so "aa" occurs twice in "aaaaa". For BEFORATNUM and AFTERATNUM I add the second separator, the missing count on the BEFORATNUM side, and a count of 3 in a text with two separators, which must behave as not found.

In ASCAN_EXACT the block is tried only from the beginning, where it answers 3. Starting at 3 must still find it, and starting at 4 must give 0. Exactness also means that "A " with a trailing blank, "ab" in lower case and the text "1" are not found among AB, A, the number 1 and A.

Finally, the header promises that CZY_U_WYPOCZ keeps URLOPY's place and opens the table when it is closed. A caller walking through URLOPY would otherwise skip or repeat records without any error. I note the record number and code before the calls, ask for a known, another and an unknown code as well as a table and field, and compare the number after each and the code after the last. Then I close URLOPY and ask in both forms, expecting the right answer and a table that is closed again. These expectations come from the documented contract, so the whole set still has to be run against the program.

@@ -49,6 +49,46 @@
   }
 }
 
+// Walks the end day forward one day at a time. A further day adds one to the days, except the day
+// that completes a year: it adds one to the years and sets the days back to 0. The starts place
+// the leap days of 2024 and 2028 in different parts of the counted year.
+TEST(LataDni, EachFurtherDayAddsADayOrCompletesAYear) {
+  struct Row {
+    core::Date from, last;
+    int years;
+  } rows[] = {
+      {d(2023, 1, 1), d(2027, 12, 31), 5},
+      {d(2024, 2, 29), d(2029, 2, 28), 5},
+      {d(2024, 3, 1), d(2029, 2, 28), 5},
+      {d(2023, 8, 31), d(2028, 8, 30), 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::DTOS(r.from));
+    suite::YearsDays before = suite::LATA_DNI(r.from, r.from);
+    EXPECT_EQ(before.years, 0);
+    EXPECT_EQ(before.days, 1);
+    for (core::Date to{r.from.jd + 1}; to <= r.last; ++to.jd) {
+      const suite::YearsDays yd = suite::LATA_DNI(r.from, to);
+      if (yd.years == before.years) {
+        EXPECT_EQ(yd.days, before.days + 1) << core::DTOS(to);
+      } else {
+        EXPECT_EQ(yd.years, before.years + 1) << core::DTOS(to);
+        EXPECT_EQ(yd.days, 0) << core::DTOS(to);
+        // A year has 365 or 366 days, so it cannot be complete any sooner or later than this.
+        EXPECT_GE(before.days, 364) << core::DTOS(to);
+        EXPECT_LE(before.days, 365) << core::DTOS(to);
+      }
+      before = yd;
+    }
+    EXPECT_EQ(before.years, r.years);
+    EXPECT_EQ(before.days, 0);
+    // An empty end date gives 0 and 0.
+    const suite::YearsDays none = suite::LATA_DNI(r.from, core::Date{});
+    EXPECT_EQ(none.years, 0);
+    EXPECT_EQ(none.days, 0);
+  }
+}
+
 TEST(Texts, SmallHelpers) {
   EXPECT_EQ(suite::STRZER(3, 2), "03");
   EXPECT_EQ(suite::STRZER(2026, 4), "2026");
@@ -56,19 +96,41 @@
   // short.
   EXPECT_EQ(suite::STRZER(123, 2), "**");
   EXPECT_EQ(suite::STRZER(-1, 2), "**");
+  // The limit for two digits lies between 99 and 100, and the stars fill whatever width was asked.
+  EXPECT_EQ(suite::STRZER(99, 2), "99");
+  EXPECT_EQ(suite::STRZER(100, 2), "**");
+  EXPECT_EQ(suite::STRZER(0, 3), "000");
+  EXPECT_EQ(suite::STRZER(-1, 4), "****");
   EXPECT_EQ(suite::NTOC(255, 16, 2), "FF");
   EXPECT_EQ(suite::NTOC(5, 2, 8, '0'), "00000101");
+  // Without a pad character the width is filled with blanks; without a width nothing is added.
+  EXPECT_EQ(suite::NTOC(5, 2, 8), "     101");
+  EXPECT_EQ(suite::NTOC(202603), "202603");
+  EXPECT_EQ(suite::NTOC(35, 36), "Z");
+  EXPECT_EQ(suite::NTOC(36, 36), "10");
   EXPECT_EQ(suite::CHARREPL(";", "a;b;c", " "), "a b c");
   // The first argument is a set of characters, each replaced on its own: both the apostrophe and
   // the quote become an underscore.
   EXPECT_EQ(suite::CHARREPL("'\"", "'x\"", "_"), "_x_");
+  // Each character of the set takes the one at its own place in the last text. With 12 there is
+  // none for c, which then takes the last one.
+  EXPECT_EQ(suite::CHARREPL("abc", "cabx", "123"), "312x");
+  EXPECT_EQ(suite::CHARREPL("abc", "cabx", "12"), "212x");
   EXPECT_EQ(suite::NUMAT(";", "a;b;;c"), 3);
+  // Occurrences do not overlap: five letters hold two pairs.
+  EXPECT_EQ(suite::NUMAT("aa", "aaaaa"), 2);
   EXPECT_EQ(suite::NUMAT(";", ""), 0);
   EXPECT_EQ(suite::BEFORATNUM(";", "Nazwa;pracownika;x", 1), "Nazwa");
   EXPECT_EQ(suite::AFTERATNUM(";", "Nazwa;pracownika;x", 1), "pracownika;x");
   // Without a count the last separator is used, so only x remains; with 1, the line before, the
   // text is cut at the first one.
   EXPECT_EQ(suite::AFTERATNUM(";", "Nazwa;pracownika;x"), "x");
+  EXPECT_EQ(suite::BEFORATNUM(";", "Nazwa;pracownika;x"), "Nazwa;pracownika");
+  EXPECT_EQ(suite::BEFORATNUM(";", "Nazwa;pracownika;x", 2), "Nazwa;pracownika");
+  EXPECT_EQ(suite::AFTERATNUM(";", "Nazwa;pracownika;x", 2), "x");
+  // A third separator is asked for where there are two, so it counts as not found.
+  EXPECT_EQ(suite::BEFORATNUM(";", "Nazwa;pracownika;x", 3), "Nazwa;pracownika;x");
+  EXPECT_EQ(suite::AFTERATNUM(";", "Nazwa;pracownika;x", 3), "");
   // With no separator in the text, the part before is the whole text and the part after is empty.
   EXPECT_EQ(suite::BEFORATNUM(";", "bez", 1), "bez");
   EXPECT_EQ(suite::AFTERATNUM(";", "bez", 1), "");
@@ -91,6 +153,15 @@
     return Value(args.size() == 1 && args[0].isNumber());
   }));
   EXPECT_EQ(suite::ASCAN_EXACT(a, block), 3);
+  // The start holds for a block too: the element at the start is still looked at, those before it
+  // are not.
+  EXPECT_EQ(suite::ASCAN_EXACT(a, block, 3), 3);
+  EXPECT_EQ(suite::ASCAN_EXACT(a, block, 4), 0);
+  EXPECT_EQ(suite::ASCAN_EXACT(a, Value("A"), 5), 0);
+  // A blank at the end, the case and the type all make a different value.
+  EXPECT_EQ(suite::ASCAN_EXACT(a, Value("A ")), 0);
+  EXPECT_EQ(suite::ASCAN_EXACT(a, Value("ab")), 0);
+  EXPECT_EQ(suite::ASCAN_EXACT(a, Value("1")), 0);
 }
 
 // Holds the values most easily lost on the way to a file and back: a zero byte inside a text, a
@@ -136,6 +207,11 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The undamaged bytes are read, so the refusals below are due to the damage alone.
+  expectSame(suite::arrayFromBytes(bytes), nested());
+  expectSame(suite::arrayFromBytes(suite::arrayFileBytes(nested())), nested());
+  expectSame(suite::arrayFromBytes(suite::arrayFileBytes(Value::array())), Value::array());
+  EXPECT_THROW(suite::arrayFromBytes(bytes + 'x'), core::FormatError);
   // Each shorter beginning of the file, from no bytes at all up to all but the last one, must be
   // refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -150,6 +226,56 @@
   // A missing file is an IoError and not a FormatError, so callers can tell absent from damaged.
   EXPECT_THROW(suite::ARYREAD((root_ / "none.stz").string()), core::IoError);
   EXPECT_THROW(suite::arrayFileBytes(Value("not an array")), core::ArgumentError);
+}
+
+// A save that fails at its write, its flush or its rename throws an IoError
+// and leaves the file that was there whole.
+TEST_F(ArrayFiles, AFailedSaveLeavesTheOldFileWhole) {
+  namespace fio = core::fio;
+  const std::string path = (root_ / "staz.stz").string();
+  const Value other = Value::array({Value("nowy"), Value(7)});
+  suite::ARYWRITE(path, nested());
+  const struct {
+    const char* step;
+    unsigned op;
+    int error;
+  } cases[] = {{"write", fio::kWrite, ENOSPC}, {"flush", fio::kSync, EIO}, {"rename", fio::kRename, EACCES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    {
+      // The new contents go to a file beside the target first, so the fault is set for any file
+      // of the folder.
+      fio::FaultScope f({c.op, (root_ / "*").string(), 0, c.error});
+      EXPECT_THROW(suite::ARYWRITE(path, other), core::IoError);
+      EXPECT_GT(f.injected(), 0);
+    }
+    expectSame(suite::ARYREAD(path), nested());
+  }
+  // The same save goes through once nothing fails.
+  suite::ARYWRITE(path, other);
+  expectSame(suite::ARYREAD(path), other);
+}
+
+// A file that is missing, or there but unreadable, is told by name too, as
+// an IoError and not as a damaged file.
+TEST_F(ArrayFiles, AFileThatCannotBeReadIsToldByName) {
+  namespace fio = core::fio;
+  const std::string path = (root_ / "okres_1.ary").string();
+  auto told = [&]() -> std::string {
+    try {
+      suite::ARYREAD(path);
+    } catch (const core::IoError& e) {
+      return core::errorText(e);
+    }
+    return "read";
+  };
+  EXPECT_NE(told().find(path), std::string::npos);
+  suite::ARYWRITE(path, nested());
+  {
+    fio::FaultScope f({fio::kRead, path, 0, EIO});
+    EXPECT_NE(told().find(path), std::string::npos);
+  }
+  expectSame(suite::ARYREAD(path), nested());
 }
 
 // A damaged array file is refused naming the file: what the clerk reads
@@ -341,16 +467,23 @@
   EXPECT_EQ(expr::evaluate(ctx, "LATA_DNI(STOD('20240101'), STOD('20241231'))[1]").num(), 1);
   std::ofstream(root_ / "a.txt") << "jeden";
   std::ofstream(root_ / "b.txt") << "dwa";
+  auto firstWord = [&](const char* name) {
+    std::ifstream in(root_ / name);
+    std::string word;
+    in >> word;
+    return word;
+  };
   // The third argument allows replacing an existing target. b.txt is there already, so .F. refuses
-  // and .T. copies; a missing source fails either way.
+  // and leaves it as it was, and .T. copies; a missing source fails either way and makes no target.
   EXPECT_FALSE(expr::evaluate(ctx, "COPYFILE('A.TXT', 'b.txt', .F.)").logical());
+  EXPECT_EQ(firstWord("b.txt"), "dwa");
   EXPECT_TRUE(expr::evaluate(ctx, "COPYFILE('A.TXT', 'b.txt', .T.)").logical());
+  EXPECT_EQ(firstWord("b.txt"), "jeden");
+  EXPECT_EQ(firstWord("a.txt"), "jeden");
   EXPECT_FALSE(expr::evaluate(ctx, "COPYFILE('brak.txt', 'c.txt', .T.)").logical());
+  EXPECT_FALSE(expr::evaluate(ctx, "COPYFILE('brak.txt', 'c.txt', .F.)").logical());
+  EXPECT_FALSE(fs::exists(root_ / "c.txt"));
   fs::current_path(keep);
-  std::ifstream in(root_ / "b.txt");
-  std::string copied;
-  in >> copied;
-  EXPECT_EQ(copied, "jeden");
 }
 
 }  // namespace
@@ -423,6 +556,17 @@
   for (const auto& r : rows) EXPECT_EQ(suite::WEEK(r.d), r.week) << core::DTOS(r.d);
 }
 
+// Counts two years day by day from Monday 2024-12-30, the first day of week 1 of 2025. That year
+// has 52 weeks and 2026 has 53, and the number changes on Mondays, not with the month or the year.
+TEST(Dates, IsoWeekChangesOnMondays) {
+  core::Date day = d(2024, 12, 30);
+  for (int weeks : {52, 53})
+    for (int week = 1; week <= weeks; ++week)
+      for (int i = 0; i < 7; ++i, ++day.jd) EXPECT_EQ(suite::WEEK(day), week) << core::DTOS(day);
+  EXPECT_TRUE(day == d(2027, 1, 4)) << core::DTOS(day);
+  EXPECT_EQ(suite::WEEK(day), 1);
+}
+
 class Lookups : public SuiteDir {
 protected:
   void SetUp() override {
@@ -479,6 +623,30 @@
   EXPECT_FALSE(suite::WYK_R_SELEKCJI(*rt, "DELSTRUCT('x')"));  // not callable from a stored text
 }
 
+// A caller may be walking through URLOPY when it asks, so the record it stands on must stay. With
+// the table closed the call opens it for itself and closes it again.
+TEST_F(Lookups, AnnualLeaveKeepsTheCallersRecordAndWorksWithTheTableClosed) {
+  dbf::Area& u = *rt->workspace().find("URLOPY");
+  u.goTop();
+  ASSERT_FALSE(u.eof());
+  const std::uint32_t at = u.recno();
+  const std::string code = u.text("kod_sl");
+  // U99 is not in the table and so is no annual leave.
+  for (const char* asked : {"U01", "U02", "U99"}) {
+    EXPECT_EQ(suite::CZY_U_WYPOCZ(*rt, asked), std::string(asked) == "U01") << asked;
+    EXPECT_EQ(u.recno(), at) << asked;
+  }
+  EXPECT_FALSE(suite::CZY_U_WYPOCZ(*rt, "MAIN_2", "U_BP_1"));
+  EXPECT_EQ(u.recno(), at);
+  EXPECT_EQ(u.text("kod_sl"), code);
+  // u is not used from here on, as its area is closed.
+  rt->CLOSE_SET_("URLOPY");
+  EXPECT_TRUE(suite::CZY_U_WYPOCZ(*rt, "U01"));
+  EXPECT_EQ(rt->workspace().find("URLOPY"), nullptr);
+  EXPECT_TRUE(suite::CZY_U_WYPOCZ(*rt, "MAIN_2", "U_NOM_1"));
+  EXPECT_EQ(rt->workspace().find("URLOPY"), nullptr);
+}
+
 TEST_F(Lookups, DelstructEmptiesOnlyDirectoriesBelowTheCurrentOne) {
   fs::create_directories(root_ / "rob" / "a" / "b");
   std::ofstream(root_ / "rob" / "a" / "b" / "x.txt") << "x";
